The camera's point conversions repeat their scaling. WorldToViewportPoint and ViewportToWorldPoint each work out the half-size of the view from the field of view and the aspect. The aspect fallback, WorldToScreenPoint and ScreenToViewportPoint each cast the Screen width and height by hand. Projecting and unprojecting must stay inverses of each other, so a change to one copy that misses its counterpart would put picked points in the wrong place. State the view scaling once and the viewport-to-screen scaling once. Every conversion must return exactly the values it returns today, and the public interface must stay as it is.

The conversions come in pairs that have to undo each other. WorldToViewportPoint divides local.x by z * th * effectiveAspect() and local.y by z * th, while ViewportToWorldPoint multiplies by the same th and aspect to go back. Each function fetches th from HalfFovTan and decides for itself that the aspect belongs to x only. That decision is the real content of the projection, and it is written twice.

The screen side has the same problem on a smaller scale. WorldToScreenPoint multiplies by a cast width and a cast height, ScreenToViewportPoint divides by the same two casts, and effectiveAspect casts both again for its ratio. Screen already offers size(), which returns the two values as floats in a Vec2, so none of these casts needs to be spelled out here.

For the view I want one file-local function that takes the camera and a Vec2, and scales x by the tangent and the aspect and y by the tangent alone. The more obvious helper would return the half-size of the view at a given depth, but it does not suit the inverse. Today ViewportToWorldPoint multiplies the centred coordinate by 2, th and the aspect, and by the depth last. Starting from a half-size that already includes the depth would group those factors differently and could change the last bit of a float. Passing in the vector to be scaled keeps the present order of operations in both directions.

In WorldToViewportPoint the vector passed in is the nudged z in both components, so the result is z * th * aspect and z * th, exactly the two divisors used now. In ViewportToWorldPoint it is the viewport position measured from the centre and doubled, and the result is multiplied by viewport.z afterwards. For the screen I use a Vec3 holding the width, the height and 1, so one direction is a component-wise product and the other a component-wise quotient. Multiplying or dividing the depth by 1 leaves it unchanged.

A worked example is a 90 degree field of view at aspect 2, where th is 1. The local point (2, 1, 2) now gives x = 0.5 + 0.5 * 2 / 4 = 0.75 and y = 0.5 + 0.5 * 1 / 2 = 0.75. With the shared scaling, (2, 2) becomes (4, 2), and the same divisions give 0.75 and 0.75 again. Going back, (0.75, 0.75, 2) is (0.5, 0.5) from the centre, which scales to (1, 0.5) and, times the depth 2, returns (2, 1, 2). On a 1280 x 720 screen that viewport point is (960, 540, 2) both before and after, and dividing by the same scale restores it.

The edge cases stay where they are handled now. The nudge for a point in the camera's own plane happens before the scaling, and the returned depth is still local.z rather than the nudged z. A point behind the camera passes a negative z, so both divisors are negative and x and y are mirrored through the centre as they are today. The field-of-view clamp remains inside HalfFovTan, and a positive aspect still takes precedence over the Screen ratio.

Both helpers can live in the unnamed namespace, because fieldOfView and effectiveAspect() are public on Camera. Private members would mean touching the header for something no caller needs. I also considered a projection matrix, but that would change the arithmetic and hide the plane nudge, which is too much for a cleanup. The comment with the worked example mentions th, which is no longer a local variable there, so it has to be reworded in terms of the new divisors.

The existing tests already cover projection in front of and behind the camera, and the round trip from world to screen and back. They should pass untouched, since no result changes. If I wanted one more check, it would be the example above with an explicit aspect of 2, asserting both directions, because an aspect other than 1 exposes a factor applied to the wrong axis.

@@ -29,6 +29,18 @@
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
     return std::tan(glm::radians(fov) * 0.5f);
 }
+
+// Scales x and y by the half width and half height of the camera's view at one unit of depth.
+// Projecting divides by this scale and unprojecting multiplies by it, so the two agree.
+Vec2 ScaleByHalfView(const Camera& camera, const Vec2& v) {
+    const float th = HalfFovTan(camera.fieldOfView);
+    return {v.x * th * camera.effectiveAspect(), v.y * th};
+}
+
+// What a viewport point is multiplied by to reach screen space; the depth is the same in both.
+Vec3 ViewportToScreenScale() {
+    return Vec3(Screen::size(), 1.0f);
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -53,7 +65,8 @@
 
 float Camera::effectiveAspect() const {
     if (aspect > 0) return aspect;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vec2 size = Screen::size();
+    return size.x / size.y;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -63,29 +76,29 @@
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     // A point in the camera's own plane would divide by zero: nudge it just in front.
     const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float th = HalfFovTan(fieldOfView);
-    // With a 90 degree field of view th is 1; at aspect 2 the local point (2, 1, 2) gives x = 0.5
-    // + 0.5 * 2 / 4 = 0.75 and y = 0.5 + 0.5 * 1 / 2 = 0.75. The returned z is the depth before
-    // the nudge, so its sign is still exact.
-    return {0.5f + 0.5f * local.x / (z * th * effectiveAspect()), 0.5f + 0.5f * local.y / (z * th), local.z};
+    // Half the width and height of the view at the point's depth.
+    const Vec2 half = ScaleByHalfView(*this, Vec2(z));
+    // With a 90 degree field of view and aspect 2, half is (4, 2) at depth 2, so the local point
+    // (2, 1, 2) gives x = 0.5 + 0.5 * 2 / 4 = 0.75 and y = 0.5 + 0.5 * 1 / 2 = 0.75. The returned
+    // z is the depth before the nudge, so its sign is still exact.
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return WorldToViewportPoint(world) * ViewportToScreenScale();
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float th = HalfFovTan(fieldOfView);
+    // -1 to 1 across the view, 0 at its centre.
+    const Vec2 fromCentre = (Vec2(viewport) - 0.5f) * 2.0f;
     // Inverse of WorldToViewportPoint: with the same camera, (0.75, 0.75, 2) gives back the local
     // point (2, 1, 2).
-    const Vec3 local((viewport.x - 0.5f) * 2 * th * effectiveAspect() * viewport.z,
-                     (viewport.y - 0.5f) * 2 * th * viewport.z, viewport.z);
+    const Vec3 local(ScaleByHalfView(*this, fromCentre) * viewport.z, viewport.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+    return screen / ViewportToScreenScale();
 }
 
 CameraRay Camera::ViewportPointToRay(const Vec3& viewport) const {
